The random edit sequences in the staple index test check the label staples of each figure after every action, but they never check the figure links that the same index answers for. A figure's redraw and shadow follow those links, so a stale answer there would go unnoticed. Please have the sequences compare each figure's links with the staple list too, from both ends of a link, and name the figure and both counts on a mismatch. Also add a small fixed case with one link, so that link coverage does not depend on what the random edits happen to create.

`Disagreement` is the core of this test. It collects figures, scans the staple list for each one's labels and compares the result with `doc.FigLabelStaplesOf(f)`. `StapleLabelIndex`, however, answers two questions: `LabelsOf` for label staples, and `LinksOf` for staples of kind `kStapleFigLink` that have the figure at either end. Only the first is compared here. A mistake that affects only the link answers would pass every seed.

Take one staple of kind `kStapleFigLink` from figure A to figure B. The present comparison looks for label staples only, so it expects an empty list for A and for B. If the label answer is empty too, the function returns an empty string, whatever the index would say about links. With the link comparison in place, the expected list for both A and B holds that one staple. An index that still answers with nothing for B then yields a message with B's id, 0 link staples in the table and 1 in the list.

The expected side is a second plain scan, `ScanLinksOf`, which follows the rule documented for `LinksOf`: the kind is figure link, both figures are present, and the asked figure is either of them. It keeps list order, so comparing the vectors checks the order as well as the membership. I keep it separate from `ScanLabelsOf` because the label rule looks only at the first figure. One scan with a kind parameter would hide that difference, and the scans are meant to be obvious at a glance.

The set of figures has to grow as well. Today a staple contributes only `m_pFig1`, which suits labels because they are filed under the leading figure. A link is also found from its second figure, so `m_pFig2` goes into the set too. Figures in the object list are already covered; the addition matters for a staple whose second figure is not in that list, which is exactly the kind of leftover this test should expose. The labels of those extra figures are compared as well, and the label scan applies to them unchanged.

For the table side I use a `StapleLabelIndex` owned by the test and ask it through its public `LinksOf`. It must live across the actions of a seed. If I built one inside `Disagreement`, it would be fresh for every question and could never be stale, so the check would prove nothing about invalidation. Held beside the document and asked after every action, it has to notice each change of the staple list or of a staple's figures, as the document's own table must.

After a reload, `doc` is a different object with a different staple list. A reopened document starts with its own empty table, so I give the test a new index at that point as well. That also keeps the check independent of how the index treats a list from another document. The undo branch keeps the old index on purpose, since an undo changes the same document and is where a missed invalidation would hurt.

The sequences probably create links, because the edit table is meant to cover the document's operations, but I have not counted how often. I therefore do not want a threshold for links like the one on `labelled`, as any number would be a guess. A fixed case is firmer: two figures and one link staple, with the link expected from both ends. The kind is then changed to `kStapleFigLabel`, followed by `NoteStapleLinksChanged()`, which `CStaple.h` requires of whoever changes a kind. After that the same index must report no links at either figure and the staple as a label of the first.

That last step pins down invalidation without any change to the list itself, which is the easier half to forget. I set the staple's fields directly instead of going through its maker functions, so the case depends only on the index and the documented notification. The existing label comparison, its message and the final threshold stay as they are, and the link comparison runs after the label one.

@@ -2,7 +2,7 @@
 // staple list, after every action of random sequences of the document's
 // edits with undos and reloads mixed in: a table left stale by any of them
 // would clip connector ends against labels the figure no longer has, or
-// miss new ones.
+// miss new ones. The figure links at each figure are compared the same way.
 #include "UndoPropertyEdits.h"
 #include "document/CStaple.h"
 #include "fileformat/FileFormatTestSupport.h"
@@ -25,23 +25,44 @@
     return out;
 }
 
-// Empty when the table agrees with the scan for every figure the document
-// or a staple names.
-std::string Disagreement(const CKavoDoc& doc)
+// The figure links with `fig` at either end.
+std::vector<const CStaple*> ScanLinksOf(const CKavoDoc& doc, const CFigure* fig)
+{
+    std::vector<const CStaple*> out;
+    for (const CDiagObj* o : *doc.m_pStapleList) {
+        const auto* st = static_cast<const CStaple*>(o);
+        if (st->m_nType == kStapleFigLink && st->m_pFig1 && st->m_pFig2 &&
+            (st->m_pFig1 == fig || st->m_pFig2 == fig))
+            out.push_back(st);
+    }
+    return out;
+}
+
+// Empty when the document's label table and the links of `index` agree with
+// the scans for every figure the document or a staple names.
+std::string Disagreement(const CKavoDoc& doc, StapleLabelIndex& index)
 {
     std::set<const CFigure*> figs;
     for (const CDiagObj* o : *doc.m_pObjList)
         if (o->GetType() == kObjFigure)
             figs.insert(static_cast<const CFigure*>(o));
     for (const CDiagObj* o : *doc.m_pStapleList)
-        if (const CFigure* f = static_cast<const CStaple*>(o)->m_pFig1)
-            figs.insert(f);
+        for (const CFigure* f : {static_cast<const CStaple*>(o)->m_pFig1, static_cast<const CStaple*>(o)->m_pFig2})
+            if (f)
+                figs.insert(f);
     for (const CFigure* f : figs) {
         const std::vector<const CStaple*> expected = ScanLabelsOf(doc, f);
         if (doc.FigLabelStaplesOf(f) != expected) {
             std::ostringstream out;
             out << "figure " << f->m_nId << ": the table holds " << doc.FigLabelStaplesOf(f).size()
                 << " label staples, the list " << expected.size();
+            return out.str();
+        }
+        const std::vector<const CStaple*> links = ScanLinksOf(doc, f);
+        if (index.LinksOf(*doc.m_pStapleList, f) != links) {
+            std::ostringstream out;
+            out << "figure " << f->m_nId << ": the table holds " << index.LinksOf(*doc.m_pStapleList, f).size()
+                << " link staples, the list " << links.size();
             return out.str();
         }
     }
@@ -71,6 +92,7 @@
         std::mt19937 rng(seed);
         std::vector<uint32_t> record;
         auto doc = std::make_unique<CKavoDoc>();
+        StapleLabelIndex index;   // kept across the actions, so that it can go stale
         ASSERT_TRUE(doc->OnNewDocument());
         for (int i = 0; i < 160; ++i) {
             const uint32_t roll = rng() % 100;
@@ -81,6 +103,7 @@
             } else if (roll < 28) {
                 doc = Reloaded(*doc, dir);
                 ASSERT_TRUE(doc) << "seed " << seed << " action " << i << ": reload failed";
+                index = StapleLabelIndex();   // another document, another table
                 what = "reload";
             } else {
                 int pick = int(rng() % uint32_t(total));
@@ -91,7 +114,7 @@
                 table[e].run(*doc, args);
                 what = table[e].name;
             }
-            const std::string wrong = Disagreement(*doc);
+            const std::string wrong = Disagreement(*doc, index);
             ASSERT_EQ(wrong, "") << "seed " << seed << " action " << i << " (" << what << ")";
             for (const CDiagObj* o : *doc->m_pStapleList)
                 if (static_cast<const CStaple*>(o)->m_nType == kStapleFigLabel) {
@@ -103,4 +126,30 @@
     // The sequences must reach labelled figures for the comparison to mean much.
     EXPECT_GT(labelled, 100);
 }
+
+TEST(StapleLabelIndex, FindsALinkFromBothEndsUntilItsKindChanges)
+{
+    CKavoDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    auto* fig1 = new CFigure(&doc);
+    ASSERT_TRUE(doc.AddFig(fig1));
+    auto* fig2 = new CFigure(&doc);
+    ASSERT_TRUE(doc.AddFig(fig2));
+    auto* staple = new CStaple(&doc, kStapleFigLink);
+    staple->m_pFig1 = fig1;
+    staple->m_pFig2 = fig2;
+    ASSERT_TRUE(doc.AddStaple(staple));
+
+    StapleLabelIndex index;
+    const std::vector<const CStaple*> only{staple};
+    EXPECT_EQ(index.LinksOf(*doc.m_pStapleList, fig1), only);
+    EXPECT_EQ(index.LinksOf(*doc.m_pStapleList, fig2), only);
+
+    // The list stays the same; only the staple's kind changes.
+    staple->m_nType = kStapleFigLabel;
+    NoteStapleLinksChanged();
+    EXPECT_TRUE(index.LinksOf(*doc.m_pStapleList, fig1).empty());
+    EXPECT_TRUE(index.LinksOf(*doc.m_pStapleList, fig2).empty());
+    EXPECT_EQ(index.LabelsOf(*doc.m_pStapleList, fig1), only);
+}
 } // namespace
